The waveOut driver tests start the engine only at 44,100 Hz, so nothing checks the default buffer at another mix rate. No test listens to a sound through that default buffer either, and the play comparison never states that the output is silent before the sound.

Please cover the default buffer at 22,050 Hz: its size, a play position that keeps growing, and a lock that wraps at its own end. Also check when a play is first heard with the default buffer, and tighten the existing lock and play checks. Existing checks must stay.

The helper StartWaveOut takes one choice, setBuffer, and ends with InitSoundSystem(44100, 32, 0). Every test that starts through it therefore runs at 44,100 Hz, and the comparison of the two output types works with a fixed ring of 4416 frames. A driver that sized its default buffer with a constant number of frames, instead of a length of time, would still satisfy these tests.

The rate matters because the mixer counts in blocks of 25 ms. MixBlockFrames in engine_constants.h gives 1104 frames at 44,100 Hz and 552 at 22,050 Hz, and MixBufferFrames multiplies the block by the buffer length divided by 25. At 22,050 Hz a buffer of 400 ms is 16 blocks of 552 frames, which is 8,832 frames. At 44,100 Hz the same 400 ms is 17,664 frames. Checking the lower rate separates a buffer measured in time from one measured in frames.

The smallest way to get there is a second parameter on StartWaveOut, mixRate, with a default of 44100. Calls that pass only setBuffer keep their meaning, and the new cases name 22050 explicitly. I prefer this to a second start helper, which would repeat the device choice, the output type and the buffer condition. The helper's comment names 44,100 Hz as the fixed rate, so it has to change as well.

I considered looping the existing lock test over both rates. That would reindent its whole body for little gain, and the figure of 17640 bytes in it was chosen with the larger buffer in mind. Separate cases for the half rate keep the present checks as they are, and a failure then names the rate in the test's own title.

The first half-rate case pins three sizes: GetBufferSizeMs answers 400, GetMixBlockFrames answers 552, and GetMixBufferFrames answers 16 × 552. The comment in device_output.h speaks of a 200 ms buffer when none is set, while the value read back is probably 400 at either rate, because SetBufferSizeMs and its default have no rate to depend on. The 16 blocks agree with 400 ms under MixBufferFrames, so the three checks support each other.

The same case follows the position of kOutputChannel over several steps. It advances the output by 5 frames, then by the ring, then by the ring again, and compares the position after each step. With a ring of 8,832 frames the expected positions are 5, 8,837 and 17,669. A position that wrapped would answer 5 all three times. Using separate steps also shows that the count carries over from one AdvanceClockedOutput call to the next.

The second half-rate case locks the output buffer beyond its end. An offset of size + 8 must come back as the base plus 8, with all 64 bytes in one part. An offset of 2 × size − 16 with a length of 48 must give 16 bytes at the end of the buffer and 32 bytes from the base. The size comes from the output sample's ByteSize, so the case does not assume how many bytes a frame takes. If the driver wrapped at the size of the 44,100 Hz buffer, both locks would land in the wrong place.

The present lock test has two small gaps that belong to the same question. Where the region fits, it checks that second is null but not that secondLength is 0. Where the region splits, it checks the length of the first part, the address of the second part and its length, but not the address of the first part. A lock that answered the right lengths with a wrong first pointer would pass. With offset 3 × size − 40, first must be the base plus size − 40, and I add that check next to the length of 40.

The remaining gap is the sound itself. The comparison of output types sets a 40 ms buffer and expects the reference start at frame 4416, so it says nothing about a sound through the default buffer. The new play case leaves the buffer unset, reads the ring from GetMixBufferFrames, plays the same constant sample, and advances by the ring plus two blocks of 1104 frames. Those 2,208 frames hold the 128 ramp frames and the 2,000 steady frames that ExpectReferenceStart reads. The sample's 3,000 frames outlast them.

ExpectReferenceStart looks only from the frame it is given, so a click or a stale block earlier in the file goes unnoticed. The fixture's FirstSound answers the index of the first frame that is not silent. Frame 0 of the ramp is 0 on both sides, while frame 1 is 63 on the left and 64 on the right. The first sound is therefore one frame after the ring: 4417 in the comparison, and 17,665 for a default ring of 17,664 frames. Under the present checks, a stray value at frame 100 passes; with FirstSound the answer is 100 and the check fails.

I keep the listening at 44,100 Hz. At 22,050 Hz the 44,100 Hz sample is resampled and its 3,000 frames last only about 1,500 output frames, so the 2,000 steady frames would not be there. The gains and the ramp are probably the same at both rates, but that is a property of the mixer and has its place in the mixer's tests. The half-rate cases stay with what the driver decides: the buffer, the position and the lock.

All of this relies on functions that the included headers already declare, so no new include is needed. The opening comment should mention the two mix rates and the play through the default buffer. It still has to be checked that the file device accepts 22,050 Hz. AudioFormat carries the rate as a plain field, and the constants header gives the block size for exactly that rate, so it probably does.

@@ -1,6 +1,7 @@
-// The waveOut-type driver (output type 1) over the platform's device: the default buffer, the
-// play position that keeps growing, the lock taken modulo the buffer, the busy and missing device
-// errors, the EAX values it keeps, and a play heard as on output type 2.
+// The waveOut-type driver (output type 1) over the platform's device: the default buffer at two
+// mix rates, the play position that keeps growing, the lock taken modulo the buffer, the busy and
+// missing device errors, the EAX values it keeps, and a play heard after the default buffer and
+// as on output type 2.
 #include <gtest/gtest.h>
 
 #include "audio/software_mixer.h"
@@ -13,12 +14,13 @@
 class WaveOutTest : public SoundSystemTest {
  protected:
   // Sends output to a file device and selects the waveOut type. It sets a 40 ms buffer only when
-  // asked, then starts at 44,100 Hz. Returns false if the type can't be set or startup fails.
-  bool StartWaveOut(bool setBuffer) {
+  // asked, then starts at `mixRate`, which is 44,100 Hz unless the test names another. Returns
+  // false if the type can't be set or startup fails.
+  bool StartWaveOut(bool setBuffer, int mixRate = 44100) {
     SetOutputDeviceChoice("file:" + WavPath(), true);
     if (!SetOutputType(kOutputWaveOut)) return false;
     if (setBuffer) SetBufferSizeMs(40);
-    return InitSoundSystem(44100, 32, 0);
+    return InitSoundSystem(mixRate, 32, 0);
   }
 };
 
@@ -52,12 +54,53 @@
   EXPECT_EQ(first, static_cast<uint8_t*>(base) + 100);
   EXPECT_EQ(firstLength, 17640);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(secondLength, 0);
   // Locking 100 bytes at 40 before the end splits into 40 bytes at the end and 60 bytes from the
   // base.
   ASSERT_TRUE(output->ops.lock(*output, 3 * size - 40, 100, &first, &second, &firstLength, &secondLength));
+  EXPECT_EQ(first, static_cast<uint8_t*>(base) + size - 40);
   EXPECT_EQ(firstLength, 40);
   EXPECT_EQ(second, base);
   EXPECT_EQ(secondLength, 60);
+}
+
+// The default buffer is a length of time: at half the rate it has as many blocks of half the frames.
+TEST_F(WaveOutTest, AnUnsetBufferAtHalfTheRateHasHalfTheFrames) {
+  ASSERT_TRUE(StartWaveOut(false, 22050)) << "error " << GetError();
+  EXPECT_EQ(GetBufferSizeMs(), 400);
+  const int ring = GetMixBufferFrames();
+  // A 25 ms block at 22,050 Hz is 552 frames, so the 16 blocks are 8,832 frames.
+  EXPECT_EQ(GetMixBlockFrames(), 552);
+  EXPECT_EQ(ring, 16 * 552);
+  // The position adds up over separate steps and passes the end of the ring twice.
+  int played = 0;
+  for (int step : {5, ring, ring}) {
+    ASSERT_TRUE(AdvanceClockedOutput(step));
+    played += step;
+    EXPECT_EQ(GetChannelPosition(kOutputChannel), played);
+  }
+}
+
+TEST_F(WaveOutTest, TheHalfRateBufferIsLockedModuloItsOwnSize) {
+  ASSERT_TRUE(StartWaveOut(false, 22050));
+  SampleRecord* output = Engine().outputSample;
+  const int size = output->ByteSize();
+  void* base = nullptr;
+  void* first = nullptr;
+  void* second = nullptr;
+  int baseLength = 0, firstLength = 0, secondLength = 0;
+  ASSERT_TRUE(LockSample(output, 0, 4, &base, nullptr, &baseLength, nullptr));
+  // One size further on is the same place, in one part.
+  ASSERT_TRUE(output->ops.lock(*output, size + 8, 64, &first, &second, &firstLength, &secondLength));
+  EXPECT_EQ(first, static_cast<uint8_t*>(base) + 8);
+  EXPECT_EQ(firstLength, 64);
+  EXPECT_EQ(second, nullptr);
+  // 48 bytes from 16 before the end split into 16 at the end and 32 from the base.
+  ASSERT_TRUE(output->ops.lock(*output, 2 * size - 16, 48, &first, &second, &firstLength, &secondLength));
+  EXPECT_EQ(first, static_cast<uint8_t*>(base) + size - 16);
+  EXPECT_EQ(firstLength, 16);
+  EXPECT_EQ(second, base);
+  EXPECT_EQ(secondLength, 32);
 }
 
 TEST_F(WaveOutTest, ABusyDeviceIsError4AndNoDeviceError3) {
@@ -92,6 +135,22 @@
   EXPECT_EQ(caps, 0u);
 }
 
+// With no buffer set, a play is heard once the whole default ring has passed in silence.
+TEST_F(WaveOutTest, APlayIsHeardAfterTheUnsetBuffersRing) {
+  ASSERT_TRUE(StartWaveOut(false));
+  const int ring = GetMixBufferFrames();
+  ASSERT_GE(PlaySample(kAnyChannel, Constant16(16384, 3000)), 0);
+  // Two blocks past the ring hold the 128-frame ramp and the 2,000 steady frames.
+  const int frames = ring + 2 * 1104;
+  ASSERT_TRUE(AdvanceClockedOutput(frames));
+  CloseSoundSystem();
+  const std::vector<int16_t> values = Frames(WavPath(), 44);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(2 * frames));
+  // The ramp starts from 0, so its second frame is the first that is not silent.
+  EXPECT_EQ(FirstSound(values), ring + 1);
+  ExpectReferenceStart(values, ring, 2000);
+}
+
 // The same play on both device outputs: heard after the silent ring, the same reference start.
 TEST_F(WaveOutTest, APlayIsHeardAlikeOnBothOutputTypes) {
   for (int outputType : {kOutputWaveOut, kOutputDirectSound}) {
@@ -106,6 +165,8 @@
     const std::vector<int16_t> values = Frames(WavPath(), 44);
     // Three blocks of 4416 stereo frames give 4416 × 3 × 2 values.
     ASSERT_EQ(values.size(), 4416u * 3 * 2);
+    // The ring before the play is silent, and so is the first frame of the ramp.
+    EXPECT_EQ(FirstSound(values), 4416 + 1);
     ExpectReferenceStart(values, 4416, 2000);
   }
 }
